A membership card shows its package as scattered labels and marks the chosen one only by a dot and a border, so a screen reader gets no single description of it. The card should be announced as one item giving name, level, description, price, duration and, when chosen, that it is selected.

The lines that fill the card write the description, the price and the duration into separate labels, then pass `isSelected` to the dot's visibility and to the border. None of that produces a description of the card as a whole, and the selection is expressed purely visually. The setup lines at the top of the cell deal only with background colours. Someone choosing a package by ear therefore has nothing that ties a price to its package or says which package is chosen.

`ui::View` already offers `setIsAccessibilityElement` and `setAccessibilityLabel`, so I can mark the cell itself as the element once during setup and write its text whenever the cell is configured. I build that text from the labels' own `text()` values rather than formatting the package fields a second time, so what is spoken cannot drift from what is drawn. This has to happen after `durationLabel` gets its text, otherwise a reused cell would announce the previous row's duration. I leave `badgeLabel` out: its text does not depend on the package, so it would only lengthen each announcement.

A package without a description gives `descLabel` an empty text through `value_or("")`. Joining blindly would then put two separators in a row, so empty texts are skipped. The summary starts from an empty string on each call and replaces the earlier label, so a cell that goes from selected to unselected drops the selected wording.

Take a package with the description 无广告 and `durationDays` of 30. Today the labels show 无广告 and 30天, and these lines set no accessibility label. Afterwards the label gives name, level, 无广告, price and 30天 joined by "，", and ends in "，已选中" when `isSelected` is true. Without a description, the price follows the level directly. A test should pin down both cases, plus reconfiguring one cell from selected to unselected. The visible texts stay as they are. Whether the platform then stops announcing the inner labels separately still has to be checked, though it probably treats the cell as a single item.

@@ -49,6 +49,8 @@
     // points above and below and 16 at the sides.
     setBackgroundColor(ui::Color::clear());
     contentView().setBackgroundColor(ui::Color::clear());
+    // A screen reader takes the card as one item; configure writes the text it speaks.
+    setIsAccessibilityElement(true);
 
     containerView->setBackgroundColor(AppColors::darkSurface());
     containerView->layer().setCornerRadius(12);
@@ -147,6 +149,23 @@
     descLabel->setText(package.description.value_or(""));
     priceLabel->setText(priceText(package.price));
     durationLabel->setText(std::to_string(package.durationDays) + "天");
+
+    // The spoken text is put together from the labels, so that it always matches what is shown.
+    // The badge is left out because it is the same on every card.
+    std::string summary;
+    for (const std::shared_ptr<ui::Label>& label : {nameLabel, levelLabel, descLabel, priceLabel, durationLabel}) {
+        // Skipping an empty description avoids two separators in a row.
+        if (label->text().empty())
+            continue;
+        if (!summary.empty())
+            summary += "，";
+        summary += label->text();
+    }
+    // The dot and the border cannot be heard, so the choice is said in words.
+    if (isSelected)
+        summary += "，已选中";
+    setAccessibilityLabel(std::move(summary));
+
     selectedIndicator->setHidden(!isSelected);
     // The border goes back to its setupUI colour and width of 1 when the package is not selected;
     // otherwise a reused cell would keep the look of the chosen one.
